A search that reads several result pages lists their hits in whatever order the pages happen to finish. The same search can therefore come out in a different order each time, and the site's own ranking is lost after the first page. It also matters when there are too many hits for one result message, because the hits left out may come from an early page while those of a later one are kept. Hits from further result pages should follow the site's page order, however the pages arrive. Pages should still load and be read in parallel, and a page that fails should not hold back the others.

Further result pages are handed to `PageReaders`, whose threads take them from a queue and call `job_.par_page(page.body, page.url)`. That overload of `par_page` parses the page, reads its hits and appends them to `search_result` under `search_result_lock_`. The lock keeps each page's hits together as one block, but nothing decides which block comes first. The order of `search_result` is simply the order in which the reader threads reach the lock.

Two races feed into that order. The first is the network: page 3 may arrive before page 2, and `read` queues pages as they are handed over. The second is the parsing: even when page 2 is queued first, another thread may finish a shorter page 3 earlier. Neither race can be repaired afterwards, because the page number is known in the request's callback but is not passed to `read`. `Page` holds only a body and an address, and a finished hit carries no page number either.

The order is more than cosmetic. The site presumably ranks its results, so the best matches sit on the early pages. In addition, `encodeSearchResult` and `encodeSiteSearchResult` keep as many hits as fit into one message, counted from the first on. With the present order, the hits that fall off the end are those of whichever page was slowest, and that can well be page 2.

Take a search with three pages where page 1 gives A, page 2 gives B and page 3 gives C, and page 3 is finished before page 2. Assuming page 1 is already in `search_result` when the further pages start, the list today ends up as A, C, B. On another run with a quicker page 2 it is A, B, C. With page order both runs give A, B, C.

I let the number travel with the page. The callback already captures `page`, so `read` can take it as its first argument and `Page` can store it. A reader thread then puts the hits into a `QMap<int, HitList>` under that number instead of appending them to the shared list. `QMap` iterates in ascending key order, so no separate sort is needed, and a page that never came is simply a missing key.

Once the crawl has ended, a new `finish` calls `close`, which waits for the queue to be drained and joins the threads, and then concatenates the blocks. `readFurtherPages` appends that one list to `search_result`. `search_result_lock_` is private to `MainRun`, but it is not needed at this point: the readers no longer touch `search_result`, and they have all ended before the append happens. The map itself is guarded by the readers' own `lock_` while they run.

I considered making each reader wait until the previous page had been appended. That would keep the direct append, but it ties up threads and needs a rule for pages that never arrive. The callback returns early for a rate-limited page, and a failed request never reaches `read` at all, so a reader waiting for page 2 might wait for good. Collecting first and joining at the end has no such case.

Changing `par_page` to return its hits or to accept a page number is not open to me, since it is a public member declared in the header and the tests and the benchmark call it directly. Instead I move its body into a local function, `pageHits`, which finds the rule, parses the page, reads the hits and reports an unreadable page through `echo` and `log` as today. `par_page` calls it and appends the result under the same lock, so its signature and its effect stay the same. The readers call the same function, which means there is still one way to read a page.

Empty and unreadable pages need a moment's thought. Today `par_page` returns before touching the list when there is no rule, when the document is empty or when `readHits` throws. `pageHits` returns an empty `HitList` in those three cases, and appending an empty list changes nothing. The `catch` in `readPages` stays around the new call, because anything thrown outside `readHits`, such as a failed allocation, must still not escape from a thread.

The time limit behaves as before. When `crawlUntil` reports that the time has run out, the message about abandoned pages is printed, and then `finish` waits for whatever was already handed over. If pages 2 and 4 had come by then, the list continues with page 2 and then page 4. One difference remains: if `crawlUntil` throws, hits from further pages that were already read are no longer left in `search_result`. That path should end in a failed search, and `search` sends no hits for a failure, so I accept it.

The cost is small. The blocks live in the map for the length of the crawl instead of in `search_result`, and are then copied as implicitly shared string lists. Parsing stays as parallel as it is now, and the crawl's thread still only pushes a page and notifies a reader. Nobody can observe the list growing during the search as far as I know, because a job puts its single result at the end.

A test should serve three pages and delay the answer to page 2 until page 3 has been delivered, then expect the hits of pages 1, 2 and 3 in that order. A second one should let page 2 fail and expect page 1 followed by page 3, which proves that a gap does not block later pages. The direct calls of `par_page`, including the one with an empty body that adds nothing, should pass unchanged.

@@ -264,8 +264,27 @@
     log(text);
 }
 
+// The hits of one result page from the bytes it came as; none when the page is empty or the site
+// is unknown, and none, saying why, when the rules cannot read it.
+HitList pageHits(const MainRun& job, const QByteArray& body, const QString& pageUrl) {
+    const SearchRule* rule = siteRule(job);
+    if (rule == nullptr)
+        return HitList();
+    const HtmlDocument page = HtmlDocument::parse(decodeText(body, rule->html_coding));
+    if (page.isEmpty())
+        return HitList();
+    try {
+        return readHits(page, *rule, pageUrl);
+    } catch (const std::exception& error) {
+        echo(QString::fromUtf8(error.what()));
+        log(error);
+        return HitList();
+    }
+}
+
 // Reads further result pages off the crawl's thread, as many at a time as the machine has cores,
-// in the order they came; each page joins the result as one block when it has been read. The
+// in the order they came; the hits are kept by page number, so that finish() can give them in
+// the site's order whichever page was read first. A page that never came leaves no gap. The
 // crawl only hands a page over, so its next requests never wait for a page to be read.
 class PageReaders {
 public:
@@ -282,10 +301,22 @@
     PageReaders(const PageReaders&) = delete;
     PageReaders& operator=(const PageReaders&) = delete;
 
-    void read(QByteArray body, QString url) {
+    void read(int number, QByteArray body, QString url) {
         const std::lock_guard guard(lock_);
-        pages_.push_back({std::move(body), std::move(url)});
+        pages_.push_back({number, std::move(body), std::move(url)});
         changed_.notify_one();
+    }
+
+    // Waits like close(), then gives the hits of every page read, in the order of the page
+    // numbers.
+    HitList finish() {
+        close();
+        // The readers have ended: nobody else touches the hits any more.
+        HitList all;
+        for (const HitList& hits : hits_)
+            all.append(hits);
+        hits_.clear();
+        return all;
     }
 
     // Waits until every page handed over has been read.
@@ -302,6 +333,7 @@
 
 private:
     struct Page {
+        int number = 0;
         QByteArray body;
         QString url;
     };
@@ -318,7 +350,9 @@
                 pages_.pop_front();
             }
             try {
-                job_.par_page(page.body, page.url);
+                const HitList hits = pageHits(job_, page.body, page.url);
+                const std::lock_guard guard(lock_);
+                hits_.insert(page.number, hits);
             } catch (const std::exception& error) {
                 echo(QString::fromUtf8(error.what()));
                 log(error);
@@ -330,6 +364,8 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::deque<Page> pages_;
+    // What has been read so far, by page number.
+    QMap<int, HitList> hits_;
     bool closed_ = false;
     std::vector<std::thread> threads_;
 };
@@ -354,7 +390,7 @@
                 say(QStringLiteral("搜索结果第%1页未读取：%2").arg(page).arg(*limited));
                 return;
             }
-            reading.read(response.body(), response.url());
+            reading.read(page, response.body(), response.url());
         };
         request.on_failure = [](const QString&, FailureKind kind) {
             if (kind == FailureKind::CouldNotConnect || kind == FailureKind::BrokeOff)
@@ -364,7 +400,9 @@
     }
     if (crawlUntil(std::move(requests), searchEnd))
         say(QStringLiteral("搜索超过%1秒,其余的结果页已放弃").arg(kSearchBudget.count()));
-    reading.close();
+    // In page order, not as the pages came: when the result message cannot take every hit, the
+    // ones left out are then those of the last pages.
+    job.search_result.append(reading.finish());
 }
 
 }  // namespace
@@ -522,21 +560,7 @@
 }
 
 void MainRun::par_page(const QByteArray& firstAnswer, const QString& pageUrl) {
-    const SearchRule* rule = siteRule(*this);
-    if (rule == nullptr)
-        return;
-    const HtmlDocument page = HtmlDocument::parse(decodeText(firstAnswer, rule->html_coding));
-    if (page.isEmpty())
-        return;
-
-    HitList block;
-    try {
-        block = readHits(page, *rule, pageUrl);
-    } catch (const std::exception& error) {
-        echo(QString::fromUtf8(error.what()));
-        log(error);
-        return;
-    }
+    const HitList block = pageHits(*this, firstAnswer, pageUrl);
     std::lock_guard lock(search_result_lock_);
     search_result.append(block);
 }
